The update tests barely check what a rate update reports while it runs. The only check counts applied lines and ignores the reported positions and totals. Nothing checks the reports for the file being downloaded or for the start of applying it, so a progress bar could show the wrong file or total unnoticed. Please cover the whole sequence of reports for a successful two-file update. Also cover an update with nothing new, one stopped by a missing second file and then run again, and one whose file is too large. The existing checks must stay as strict.

The two-file test creates a RateUpdateProgress and fills in only lineApplied, with a lambda that takes two int parameters, leaves both unnamed and increments a counter. After the update it checks that the counter equals 5. This proves that the callback fires the right number of times, but it says nothing about the arguments that the callback receives.

RateUpdateProgress has three callbacks. downloading carries a 0-based file position and the number of files, applying carries the number of lines in the downloaded file, and lineApplied carries a 0-based line position and the number of lines. The declaration says they serve progress bars and texts, so the arguments are the whole point of the callbacks. A bar given the wrong total is still called the expected number of times.

A concrete case shows the gap. For the first file of the two-file test, the correct line reports are positions 0, 1 and 2 out of 3. If the code passed 1, 2 and 3 instead, or swapped position and total, the lambda would still run three times for that file and twice for the next. The counter would reach 5 either way, and the test would pass.

The fixture is part of the cause. Its update() helper always passes an empty progress argument to UpdateRateFiles, so any test that wants reports has to spell out the full call, as the two-file test does. The tests for a run with nothing new and for an oversized file use the helper, so they currently have no way to observe reports. I give update() a second, defaulted parameter for the progress. Calls with no argument or with only an address keep their meaning.

To observe the reports I add a small ProgressLog that turns each callback into one short text and appends it to a QStringList. One ordered list is better than three counters or three separate lists, because the order between kinds of report matters too: a file should be announced as downloading before it is announced as being applied. The file already compares whole QStringList values for request lines and stored rates, so this follows its habits and gives readable output when a comparison fails.

The callbacks capture the log by its this pointer, so the log has to outlive the update that uses them. Each test declares the log as a local variable before calling update(), and update() returns only when the run has ended, so this holds. I state the requirement in a comment, because a log created as a temporary inside some other expression could break it.

For the successful run I expect the exact sequence. With a first file of three statements and a second of two, the log should read downloading 0/2, applying 3, line 0/3, line 1/3, line 2/3, then downloading 1/2, applying 2, line 0/2 and line 1/2. A 1-based position would give line 1/3 where line 0/3 belongs, and the comparison would fail at once. The same comparison also catches an update that fetched both files before applying either.

The line totals need some care. A file that ends in a line break could be counted with or without an empty last line, and the declaration does not settle which. I do not want to turn a guess into a requirement, so the files whose totals I compare have no final line break. For them the number of lines is simply the number of statements. The two-file test keeps its mixed input and checks only the number of line reports there.

That existing test moves to the log without losing a check. It still requires exactly five line reports, now obtained by filtering the log for texts containing "line ". Neither the downloading texts nor the applying texts contain that word, so the filter picks out the right reports. I also check there that the download reports are 0/2 and 1/2. The checks on the outcome, on two applied files, on the counter and on the requests stay as they are.

A run with nothing to fetch should be silent. The counter is 1 and the service announces 1, so no file is downloaded and the log must be empty. A report at that point, for example a file 0 of 0, would make a window show a download that does not take place. The test already checks that only the service request is made, so an empty log belongs beside that check.

The interrupted run covers the difference between being downloaded and having been downloaded. The service announces 3, but only 0002.qxc is available. I expect the first file's four reports and then downloading 1/2 as the last entry, with a NetworkFailure that names 0003.qxc, one applied file and the counter at 2. The last report tells the user which file the run was on when it failed, and no applying report may follow it, since no second file ever arrived.

Running again after that failure checks something that a fresh journal cannot. Once 0003.qxc is served, the counter stands at 2 and one file remains, so the report should be downloading 0/1. A position derived from the file number, or a total taken from the newest number, would show up here. The second log is separate, so nothing from the first run can hide a missing report, and the counter ending at 3 confirms that the update really continued.

The oversized file gives the other way in which a download ends without a file to apply. That test already serves one byte beyond MaxRatesDownloadBytes and checks that the stored rates are unchanged. With the log passed in, I expect the single entry downloading 0/1. Its second half, against a server that sends without announcing a length, calls UpdateRateFiles with its own limits and never gets as far as a rate file, so I leave it without a log.

I leave out the line reports of a file that is refused for a forbidden statement. The declaration says that a line is reported when it was applied, but it does not say whether valid lines ahead of the refused one are reported before the file is rolled back. Checking either answer would fix a detail that nothing promises. Every expectation I add rests on the declared meaning of the callbacks, together with the order of fetching and applying files that is documented for UpdateRateFiles, so the program itself should need no change.

@@ -62,6 +62,25 @@
     return limits;
 }
 
+// Keeps what an update reports while it runs: one text per report, in the order they came.
+struct ProgressLog {
+    QStringList reports;
+
+    // The callbacks write to this log, so it must outlive the update they are handed to.
+    RateUpdateProgress progress()
+    {
+        RateUpdateProgress p;
+        p.downloading = [this](int file, int files) {
+            reports << QStringLiteral("downloading %1/%2").arg(file).arg(files);
+        };
+        p.applying = [this](int lines) { reports << QStringLiteral("applying %1").arg(lines); };
+        p.lineApplied = [this](int line, int lines) {
+            reports << QStringLiteral("line %1/%2").arg(line).arg(lines);
+        };
+        return p;
+    }
+};
+
 class RateFileUpdateTest : public ::testing::Test
 {
 protected:
@@ -73,12 +92,12 @@
         server.serve(ServicePath, first + "\r\n" + server.base().toLatin1() + "/rates/\r\n" +
                                       QByteArray::number(newest) + "\r\n");
     }
-    RateUpdateResult update(const QString& at = QString())
+    RateUpdateResult update(const QString& at = QString(), const RateUpdateProgress& progress = {})
     {
         // An empty address means this server; another one lets a test reach a closed or proxied
         // host.
         return UpdateRateFiles(t.db(), rates, client, at.isEmpty() ? server.base() : at,
-                               QStringLiteral("1.2.0"), {}, QuickLimits());
+                               QStringLiteral("1.2.0"), progress, QuickLimits());
     }
 
     TestDatabase t;
@@ -93,8 +112,11 @@
     // service request is made.
     ASSERT_EQ(counter(t.db()), 1);
     announce(1);
-    const RateUpdateResult r = update();
+    ProgressLog log;
+    const RateUpdateResult r = update(QString(), log.progress());
     EXPECT_EQ(r.outcome, RateUpdateOutcome::NothingNew);
+    // Without a file there is no progress to show.
+    EXPECT_EQ(log.reports, QStringList());
     EXPECT_EQ(server.requests,
               QStringList{QStringLiteral("GET ") + ServicePath + QStringLiteral(" HTTP/1.1")});
 }
@@ -109,15 +131,14 @@
                  "update version set cur=2\r\n");
     server.serve(QStringLiteral("/rates/0003.qxc"),
                  "insert into kurs values (1, #3/2/2024#, 1, 91.25);\nupdate version set cur=3\n");
-    int lines = 0;
-    RateUpdateProgress progress;
-    // Called once per applied line: 3 in the first file and 2 in the second make 5.
-    progress.lineApplied = [&](int, int) { ++lines; };
-    const RateUpdateResult r = UpdateRateFiles(t.db(), rates, client, server.base(), QStringLiteral("1.2.0"),
-                                               progress, QuickLimits());
+    ProgressLog log;
+    const RateUpdateResult r = update(QString(), log.progress());
     EXPECT_EQ(r.outcome, RateUpdateOutcome::Applied);
     EXPECT_EQ(r.filesApplied, 2);
-    EXPECT_EQ(lines, 5);
+    // One report per applied line: 3 in the first file and 2 in the second make 5.
+    EXPECT_EQ(log.reports.filter(QStringLiteral("line ")).size(), 5);
+    const QStringList downloads = {QStringLiteral("downloading 0/2"), QStringLiteral("downloading 1/2")};
+    EXPECT_EQ(log.reports.filter(QStringLiteral("downloading ")), downloads);
     EXPECT_EQ(counter(t.db()), 3);
     ASSERT_EQ(server.requests.size(), 3);
     EXPECT_TRUE(server.requests[1].contains(QStringLiteral("/rates/0002.qxc")));
@@ -129,6 +150,56 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->date, QDate(2024, 3, 2));
     EXPECT_DOUBLE_EQ(block->rate(1).value_or(0), 91.25);
+}
+
+TEST_F(RateFileUpdateTest, ProgressFollowsEachFileFromDownloadToLastLine)
+{
+    announce(3);
+    // Neither file ends in a line break, so its line count is the number of its statements.
+    server.serve(QStringLiteral("/rates/0002.qxc"),
+                 "ik (1,'2024-03-01',1,90.5)\r\nik (1,'2024-03-01',2,99)\r\n"
+                 "update version set cur=2");
+    server.serve(QStringLiteral("/rates/0003.qxc"),
+                 "ik (1,'2024-03-02',1,91.25)\nupdate version set cur=3");
+    ProgressLog log;
+    const RateUpdateResult r = update(QString(), log.progress());
+    ASSERT_EQ(r.outcome, RateUpdateOutcome::Applied);
+    // Files and lines are counted from 0, and a file is applied before the next is fetched.
+    const QStringList expected = {
+        QStringLiteral("downloading 0/2"), QStringLiteral("applying 3"), QStringLiteral("line 0/3"),
+        QStringLiteral("line 1/3"),        QStringLiteral("line 2/3"),   QStringLiteral("downloading 1/2"),
+        QStringLiteral("applying 2"),      QStringLiteral("line 0/2"),   QStringLiteral("line 1/2"),
+    };
+    EXPECT_EQ(log.reports, expected);
+}
+
+TEST_F(RateFileUpdateTest, ProgressEndsAtAMissingFileAndCountsAnewInTheNextUpdate)
+{
+    announce(3);
+    server.serve(QStringLiteral("/rates/0002.qxc"),
+                 "ik (1,'2024-03-01',1,90.5)\nupdate version set cur=2");
+    // 0003.qxc is not served yet: its download is reported, but nothing after it.
+    ProgressLog stopped;
+    const RateUpdateResult r = update(QString(), stopped.progress());
+    EXPECT_EQ(r.outcome, RateUpdateOutcome::NetworkFailure);
+    EXPECT_EQ(r.filesApplied, 1);
+    EXPECT_EQ(r.file, QStringLiteral("0003.qxc"));
+    EXPECT_EQ(counter(t.db()), 2);
+    const QStringList untilTheGap = {
+        QStringLiteral("downloading 0/2"), QStringLiteral("applying 2"),      QStringLiteral("line 0/2"),
+        QStringLiteral("line 1/2"),        QStringLiteral("downloading 1/2"),
+    };
+    EXPECT_EQ(stopped.reports, untilTheGap);
+
+    // The next update has one file left, which is its first whatever the file's number.
+    server.serve(QStringLiteral("/rates/0003.qxc"),
+                 "ik (1,'2024-03-02',1,91.25)\nupdate version set cur=3");
+    ProgressLog resumed;
+    EXPECT_EQ(update(QString(), resumed.progress()).outcome, RateUpdateOutcome::Applied);
+    EXPECT_EQ(counter(t.db()), 3);
+    const QStringList theRest = {QStringLiteral("downloading 0/1"), QStringLiteral("applying 2"),
+                                 QStringLiteral("line 0/2"), QStringLiteral("line 1/2")};
+    EXPECT_EQ(resumed.reports, theRest);
 }
 
 TEST_F(RateFileUpdateTest, ForbiddenStatementRefusesItsFileAndKeepsTheEarlierOne)
@@ -243,8 +314,11 @@
     server.serve(QStringLiteral("/rates/0002.qxc"), QByteArray(MaxRatesDownloadBytes + 1, ' '));
     // The stored rates are captured to show that a refused download changes nothing.
     const QStringList before = StoredRates(t.db());
-    const RateUpdateResult r = update();
+    ProgressLog log;
+    const RateUpdateResult r = update(QString(), log.progress());
     EXPECT_EQ(r.outcome, RateUpdateOutcome::TooLarge);
+    // The download was reported; a refused reply is never reported as being applied.
+    EXPECT_EQ(log.reports, QStringList{QStringLiteral("downloading 0/1")});
     EXPECT_EQ(r.file, QStringLiteral("0002.qxc"));
     EXPECT_EQ(counter(t.db()), 1);
     EXPECT_EQ(StoredRates(t.db()), before);
